ParseConfigDump gets the configuration bytes right only when each dump line has a two-digit offset at the very start, as in "00: 86 80". If the dump is indented, or its offsets have a different number of digits, as in "0000: 86 80", it still reports success but returns wrong bytes, and the capability lookup then works on those. Please make such dumps give the same bytes as the plain layout. Dumps in the present layout must give exactly what they give today, as must lines that do not open with an offset.

The dump loop in ParseConfigDump starts each line at a fixed `pos = 4` and steps by 3, taking two characters each time and at most 16 bytes per line. That is correct for "00: 86 80", where the offset, the colon and one blank fill columns 0 to 3. The number 4 is really the width of that particular prefix, and nothing checks that the line has such a prefix.

Take the line "  00: 86 80", indented by two blanks. The present loop reads ": " at column 4 and "6 " at column 7, then stops, because column 10 leaves only one character. HexDigit returns 0 for a character that is not a digit, so the two bytes come out as 00 and 60 instead of 86 and 80. The line "0000: 86 80" gives the same wrong pair, because its prefix is also two columns longer.

What makes this awkward is that nothing fails. `got` is still above zero on the sixteenth line, so `lastLineHasBytes` becomes true and the caller gets a success with a buffer of shifted half-bytes. The capability walk starts from the pointer at 34h, which is the fifth byte of the row that begins at 30h. For "  30: 00 00 00 00 40 00" the present loop stores 0 there instead of 40, so the capability list looks empty and a lookup most likely ends as not supported, with no hint that the dump was misread.

The line itself says where its bytes begin, so I derive the column from it. A small helper, FirstByteColumn, skips leading blanks, runs over the hexadecimal digits of the offset, expects a colon and returns the column two past that colon. For "00: 86 80" the colon is at 2 and the answer is 4, exactly as now. For "  00: 86 80" and "0000: 86 80" the colon is at 4 and the answer is 6, so the loop reads "86" at 6 and "80" at 9.

I considered trimming the indentation and keeping the fixed 4, but that leaves the longer offsets wrong. Splitting the line into words is another option, but the loop deliberately works by columns: a byte text that is unreadable or blank still occupies its place, and the ones after it keep their positions. Splitting would close such gaps and shift everything behind them. For the same reason I step over exactly one blank after the colon and not a whole run of them.

Lines without a recognisable offset need care, because the loop also meets them today. If there are no digits, or the digits are not followed by a colon, the helper returns 4 and the line is read as before. The same goes for a colon followed directly by something other than a blank. That matters when a dump is short and the next device's address follows: in "0000:03:00.0" the first colon is followed by '0', so the line is not taken for an offset and its reading does not change.

A line that ends right after the colon still counts as having an offset. For "00:" the helper returns 4, which is past the end, so the line yields no bytes, the same as now. I do not insist on two digits, since right-aligned offsets can legitimately have one: " 0: 86" puts the colon at 2 and gives 4, and "0: 86" gives 3, where the byte really starts. The loop's own bound, `pos + 2 <= l.size()`, already copes with any column the helper returns, and so do the limits on `got` and `filled`.

The helper needs to skip leading blanks, and the same loop is already written out in FirstLineStartingWithField and twice in ParseDriverVersion. Rather than add a fourth copy, I put it into SkipBlanks and let those two functions call it. Both keep their results: the scan starts at the same position, stops at the first character that is not a blank and never goes past the end of the line. A test for a hexadecimal digit is also needed, because HexDigit gives 0 both for '0' and for a character that is no digit.

All of this stays inside the unnamed namespace, so ParseConfigDump keeps its signature and callers need no change. The opening comment should say that the byte position follows from the offset, and the comment at the loop has to lose its claim about column 4.

A test should build one full 16-line dump three ways, plain, indented and with four-digit offsets, and require the same 256 bytes from each, with a nonzero value at 34h so that a shift cannot go unnoticed. A tab as indentation and one-digit offsets are worth a case each. A line starting with an address such as "0000:03:00.0" should be checked against the bytes it gives today, to pin the fallback. The existing checks on package lines should hold as they are, and they cover the shared blank skipping.

@@ -3,7 +3,9 @@
  * configuration space rebuilt from a hex dump. A caller first selects a line with one of the
  * FirstLine functions and then gives it to the Parse function for the fact it wants.
  * ParseConfigDump differs in taking the whole text, and the bytes it fills are what CopyCapability
- * works on. Nothing is kept between calls.
+ * works on. It takes the place of the bytes from the offset that opens a dump line, so an indented
+ * dump, or one with longer offsets, gives the same bytes as a plain one. Nothing is kept between
+ * calls.
  */
 #include "EsxTextParsers.h"
 
@@ -21,12 +23,40 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// First position from `from` on that holds no blank, or the size of the line when there is none.
+size_t SkipBlanks(const std::string& line, size_t from) {
+  while (from < line.size() && IsBlank(line[from])) ++from;
+  return from;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Where the byte texts of a dump line are taken to start when the line opens with no offset. It is
+// also their place after a plain two-digit offset, as in "00: 86 80".
+constexpr size_t kDefaultByteColumn = 4;
+
+// Column of the first byte text in a dump line. The offset may be indented and have any number of
+// digits: "00: 86" gives 4, while "  00: 86" and "0000: 86" give 6. Only one blank is passed after
+// the colon, so that a byte text left blank keeps its place.
+size_t FirstByteColumn(const std::string& line) {
+  const size_t digits = SkipBlanks(line, 0);
+  size_t colon = digits;
+  while (colon < line.size() && IsHexDigit(line[colon])) ++colon;
+  if (colon == digits || colon == line.size() || line[colon] != ':') return kDefaultByteColumn;
+  // A PCI address such as "0000:03:00.0" goes on directly after its colon and is no offset.
+  const size_t blank = colon + 1;
+  if (blank < line.size() && !IsBlank(line[blank])) return kDefaultByteColumn;
+  return blank + 1;
 }
 
 // Shared loop of the line selectors below. Leaves `line` untouched when no line satisfies the
@@ -100,8 +130,7 @@
   return FirstLineWhere(
       text,
       [&](const std::string& l) {
-        size_t b = 0;
-        while (b < l.size() && IsBlank(l[b])) ++b;
+        const size_t b = SkipBlanks(l, 0);
         // compare cuts its range at the end of the line, so a line shorter than the name just
         // fails to match.
         return !name.empty() && l.compare(b, name.size(), name) == 0 &&
@@ -166,12 +195,9 @@
 }
 
 bool ParseDriverVersion(const std::string& line, std::string& version) {
-  size_t b = 0;
-  while (b < line.size() && IsBlank(line[b])) ++b;
-  const size_t blank = line.find_first_of(" \t", b);
+  const size_t blank = line.find_first_of(" \t", SkipBlanks(line, 0));
   if (blank == std::string::npos) return false;
-  size_t v = blank;
-  while (v < line.size() && IsBlank(line[v])) ++v;
+  const size_t v = SkipBlanks(line, blank);
   if (v == line.size()) return false;
   // substr stops at the end of the line, so a shorter rest is taken as it is.
   version = line.substr(v, kDriverVersionChars);
@@ -191,9 +217,9 @@
   for (size_t k = 1; k <= kDumpLines && header + k < lines.size(); ++k) {
     const std::string& l = lines[header + k];
     size_t got = 0;
-    // Byte texts start at column 4, after a prefix such as "00: ", and repeat every 3 columns. At
-    // most 16 are taken per line, so 16 full lines give the 256 bytes.
-    for (size_t pos = 4; pos + 2 <= l.size() && got < 16 && filled < outSize; pos += 3, ++got)
+    // Byte texts start after the offset, such as "00: ", and repeat every 3 columns. At most 16 are
+    // taken per line, so 16 full lines give the 256 bytes.
+    for (size_t pos = FirstByteColumn(l); pos + 2 <= l.size() && got < 16 && filled < outSize; pos += 3, ++got)
       out[filled++] = uint8_t(hex2int(l.substr(pos, 2)));
     if (k == kDumpLines) lastLineHasBytes = got > 0;
   }
